The PDF picture tests draw pictures upright, inside the sheet and with a positive size. Surfaces also accept negative sizes, which mirror, and positions partly or wholly off the sheet. Add checks that a picture drawn mirrored, stretched or partly off the sheet is still stored once with its pixels unchanged. Also check that one drawn wholly off the sheet, or with an empty area, adds no image to the document.

The helper `drawAll` passes the same frame for every picture: position 100, 100 and size 1000 by 1000. That frame is upright, not empty and well inside the A4 page, so a test that draws through it says nothing about mirroring, stretching or clipping. The contract of `drawPicture` is wider: a negative width or height mirrors the picture, an empty area draws nothing, and the surface may keep a picture so that drawing it again costs next to nothing. A regression that stores a second, flipped copy for a negative width would not show up with this frame.

I add a small `Frame` struct and a `drawIn` helper that draws one picture in several frames. I leave `drawAll` alone because its callers want many pictures in one place, whereas the new tests want one picture in many places. The first new test also needs the `pdfimages` and `ppmtoppm` command, so I move it into `extracted`, with the same command text, and the existing test calls that. Rendering the page and comparing it would check the visible orientation as well, but it would depend on how the renderer scales and rounds. The extracted images are exact, so I check storage and pixel data and do not claim to check the rendered orientation.

The frames follow from the A4 page of the test support. Its sheet is 4961 by 7016 pixels with offsets of 100, so in the coordinates of the printable area it probably reaches from -100 to 4861 horizontally and from -100 to 6916 vertically. I keep the frames well away from those edges, so that a question of one pixel for mirrored areas does not decide a test. For instance, x = 5000 with width -1000 covers roughly 4000 to 5000 and is partly on the sheet, while x = 5000 with width 1000 is wholly beyond it. A mistake in the sign of the width would therefore swap the results of the two.

With the present lines, `drawAll` gives a picture the span from 100 to 1100 in both directions and no other. With the new ones, the first test draws a 24-bit picture of 37 by 19 pixels in five frames, among them x = 2100 with width -1000, which spans about 1100 to 2100. It expects a count of one for `/Subtype/Image`, and five identical extracted files, one for each use. The second test draws in six frames: one beyond each side of the sheet, one of zero width and one of zero height. It expects no `/Subtype/Image` at all.

Comparing all five extracted files, and not just the first, also catches a frame that is silently dropped. For the second test I search the file's content directly, because `grep -c` fails when it finds nothing, and `run` would then append a status to its output. The random pixels matter too: a uniform picture would look the same after mirroring, so a flipped copy would go unnoticed.

@@ -44,6 +44,24 @@
     }
 }
 
+struct Frame {
+    int x;
+    int y;
+    int width;  // negative: mirrored, as the height
+    int height;
+};
+
+void drawIn(platform::Surface& surface, const Shared& picture, const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+        surface.drawPicture(picture, frame.x, frame.y, frame.width, frame.height);
+    }
+}
+
+// The pictures of a document as files in colour, one behind the other, each as often as it is drawn.
+std::string extracted(const std::string& path) {
+    return run("pdfimages " + path + ' ' + path + " && for each in " + path + "-*; do ppmtoppm <$each; done");
+}
+
 TEST(PdfPictures, KeepTheirPixelsAndAreStoredOnce) {
     std::vector<Shared> pictures{randomPicture(24, Colors::random)};
     for (const int bits : {1, 2, 4, 8}) {
@@ -68,8 +86,7 @@
     // In grey the five pictures in colour once more.
     EXPECT_EQ(run("grep -ac /Subtype/Image " + file.path()), std::to_string(pictures.size() + 5) + "\n");
 
-    const std::string found = run("pdfimages " + file.path() + ' ' + file.path() + " && for each in " + file.path() +
-                                  "-*; do ppmtoppm <$each; done");
+    const std::string found = extracted(file.path());
     const std::string header = "P6\n37 19\n255\n";
     const std::size_t length = header.size() + 37 * 19 * 3;
     ASSERT_EQ(found.size(), 3 * pictures.size() * length);
@@ -81,6 +98,33 @@
         }
         EXPECT_TRUE(found.substr(number * length, length) == header + support::colorsOf(expected)) << number;
     }
+}
+
+TEST(PdfPictures, AreStoredOnceHoweverTheyAreMirroredAndStretched) {
+    const Shared picture = randomPicture(24, Colors::random);
+    const std::vector<Frame> frames{{100, 100, 1000, 1000},
+                                    {2100, 100, -1000, 1000},
+                                    {100, 2100, 2000, -500},
+                                    {5000, 3000, -1000, 500},  // these two are partly beyond the sheet
+                                    {-200, 4000, 1000, 500}};
+    const TemporaryFile file;
+    pdf_support::onePage(file.descriptor(), [&](platform::Surface& surface) { drawIn(surface, picture, frames); });
+    EXPECT_EQ(run("grep -ac /Subtype/Image " + file.path()), "1\n");
+    std::string expected;
+    for (std::size_t count = 0; count < frames.size(); ++count) {
+        expected += "P6\n37 19\n255\n" + support::colorsOf(*picture);
+    }
+    EXPECT_TRUE(extracted(file.path()) == expected);
+}
+
+TEST(PdfPictures, AreNotStoredWhereNothingOfThemIsOnTheSheet) {
+    const std::vector<Frame> frames{{5000, 100, 1000, 1000}, {-200, 100, -1000, 1000}, {100, 7000, 1000, 1000},
+                                    {100, -200, 1000, -1000}, {100, 100, 0, 1000},     {100, 100, 1000, 0}};
+    const TemporaryFile file;
+    pdf_support::onePage(file.descriptor(), [&](platform::Surface& surface) {
+        drawIn(surface, randomPicture(24, Colors::random), frames);
+    });
+    EXPECT_EQ(linux_support::get(file.path()).find("/Subtype/Image"), std::string::npos);
 }
 
 std::string segment(char marker, const std::string& content) {
